The test of a process under NetworkBlock notices only that a socket, an io_uring ring or a copied descriptor was not obtained. It does not notice why, so a refusal by the kernel for its own reasons counts as the filter's work. Its single failure count does not say which socket went wrong either. NetworkBlock also promises things that go unchecked: socketpair, ptrace, process_vm_writev, and processes started under the block. The test should expect the documented error for each refusal, name the call that misbehaves, cover those promises, and show that an earlier connection still works.

The present test forks one child, puts it under the block with ApplyToThisProcess, and tries everything there. The child adds 1 for each wrong socket case or working connect, 10 for an io_uring ring and 20 for a copied descriptor, and it exits with the sum. The parent then compares that sum with 0. This works as a yes or no answer, but it throws away most of what the child learns.

The first loss is the reason for a refusal. The socket loop compares fd >= 0 with allowed and never looks at errno. The io_uring check and the pidfd_getfd check also ask only whether the result is negative. The comment in NetworkBlock.h is much more precise: a refused socket() or socketpair() gives EACCES, io_uring gives ENOSYS, and pidfd_getfd, ptrace and process_vm_writev give EACCES.

The AF_PACKET case shows why this matters. An unprivileged process that asks for a raw packet socket gets EPERM from the kernel with no filter at all. In the present loop fd is then -1, fd >= 0 is false, allowed is false, and nothing is counted. The case therefore passes whether or not the filter covers it. If I compare the errno, EPERM is 1 where EACCES is 13, and the same situation fails.

The pidfd check is weaker still. It calls pidfd_getfd only if pidfd_open on the parent succeeds, so on a system where pidfd_open fails the check disappears silently. A seccomp filter answers before the kernel looks at the arguments, so I can make the second call in either case. With a descriptor of -1 the kernel alone would say EBADF, while the filter says EACCES.

The second loss is the identity of the failing call. An exit status of 1 can mean any of the six socket cases, and the reader has to debug the child to find out which. The tens and twenties exist only because an exit status is a narrow channel for many answers. More checks in the same child would need more such weights and would soon run out of the eight bits available.

So I give each call a child of its own and let the exit status carry just one fact: 0 if the call succeeded, otherwise its errno. The errno values involved all fit in a status, and 255 stays free to say that the filter could not be installed. A pipe carrying a list of results would also work, but it needs a small protocol between child and parent. One fork per call is cheap enough for the couple of dozen calls made here.

The helper for this, EndsUnderTheBlock, returns a testing::AssertionResult, which is how Converts and Says already report in the test support. Its failure message gives both the errno received and the errno expected, with their strerror texts, and the caller appends the name of the call. A child that does not exit normally fails the assertion too, and a filter that cannot be installed keeps its own message.

The child is forked from a process that runs other threads, the recording server's among them. It must therefore keep to simple system calls and must not allocate. The std::function is built in the parent before the fork, and the child only invokes it. The child also sets errno to EIO before the call, so that a failure which leaves errno alone, such as a read that meets the end of the stream, is not mistaken for success.

For the socket cases I keep all six and add a UNIX datagram socket and an IPv6 datagram socket. Each row gets a name for the failure message. I also try socketpair with the same rows, except netlink: the kernel offers no netlink pairs, so even an allowed call would fail there, and the header does not say what to expect. For IPv4 the kernel alone would answer EOPNOTSUPP, so EACCES shows that the filter answered.

The comment about connections claims two things: that a connection made before the block still works and that a new one cannot be made. Only the second is tested. I keep that check and sharpen it to EACCES, together with the check that the server has seen no request. Then the parent connects, and a child that inherits the connection sends a request under the block and reads one byte of the answer. RecordingHttpServer answers every request with a small body, so the byte arrives if the connection works.

The order matters here. The check on server.requests() has to come before the earlier connection is opened, because that connection is expected to be recorded. I do not compare the recorded request afterwards, since whether it is stored before or after the answer is sent still has to be checked. The answer itself already proves the point.

The calls that write into another process need care in case the filter ever stops covering them. PTRACE_SEIZE attaches without stopping the target, so a regression would not freeze the parent while it waits. For process_vm_writev the child names a byte that lies at the same address in the parent and writes the value the byte already has. Either way a regression shows up as a wrong result and does no harm.

The last promise is that the filter passes to whatever is started under it. A grandchild made by a plain fork tries an IPv4 socket and should get EACCES, which the child hands on as its own errno. For exec I start a shell that looks for Seccomp mode 2 in /proc/self/status, the same field the office test reads. That field does not say which filter is in force, so inside a container with its own filter this half proves less, while the forked half stays exact.

The new code needs errno, strerror, the ptrace request names and iovec, hence cerrno, cstring, sys/ptrace.h and sys/uio.h. The introduction at the top of the file says what the office may open, so it should also say that this holds for the processes the office starts. The office test itself needs no change, because it asks a separate question: whether the real office runs under a filter at all.

@@ -4,7 +4,8 @@
 // fetch none of them (it reaches no network and no file the user did not
 // choose), and the conversion still ends cleanly. Beneath that, the office
 // runs without network: whatever a document makes it try, it can open local
-// sockets only (its UNO pipes), never an Internet one.
+// sockets only (its UNO pipes), never an Internet one, and the same holds for
+// every process it starts.
 #include "EngineTestSupport.h"
 #include "FileEvents.h"
 #include "RecordingHttpServer.h"
@@ -16,12 +17,16 @@
 #include <QImage>
 #include <QMutex>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <linux/io_uring.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -337,6 +342,34 @@
                          });
 
 
+// Exit status of a child that could not install the block; no errno is that large.
+constexpr int kNoBlock = 255;
+
+// Makes `call` under the block and says whether it ends with `error` (its errno; 0: it succeeds).
+// Each call gets a child process of its own, as the filter cannot be taken off again. The child
+// keeps to async-signal-safe calls, as this process has other threads.
+testing::AssertionResult EndsUnderTheBlock(const std::function<long()>& call, int error)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!engine::NetworkBlock::ApplyToThisProcess())
+            ::_exit(kNoBlock);
+        // What a failure that sets no errno (the end of a stream) is reported as.
+        errno = EIO;
+        ::_exit(call() >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process did not run to its end";
+    const int ended = WEXITSTATUS(status);
+    if (ended == kNoBlock)
+        return testing::AssertionFailure() << "the kernel refused the filter";
+    if (ended != error)
+        return testing::AssertionFailure() << "ended with " << ended << " (" << std::strerror(ended) << "), expected "
+                                           << error << " (" << std::strerror(error) << "): ";
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkBlockTest, AProcessUnderTheBlockGetsLocalSocketsOnly)
 {
     RecordingHttpServer server;
@@ -348,6 +381,7 @@
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     struct Case {
+        const char* name;
         int domain;
         int type;
         bool allowed;
@@ -355,61 +389,87 @@
     // UNIX sockets (the UNO pipes) and netlink must open. IPv4 stream and datagram, IPv6, and raw
     // packet sockets must be refused.
     const Case cases[] = {
-        {AF_UNIX, SOCK_STREAM, true},  {AF_NETLINK, SOCK_RAW, true}, {AF_INET, SOCK_STREAM, false},
-        {AF_INET, SOCK_DGRAM, false},  {AF_INET6, SOCK_STREAM, false}, {AF_PACKET, SOCK_RAW, false},
+        {"UNIX stream", AF_UNIX, SOCK_STREAM, true},
+        {"UNIX datagram", AF_UNIX, SOCK_DGRAM, true},
+        {"netlink", AF_NETLINK, SOCK_RAW, true},
+        {"IPv4 stream", AF_INET, SOCK_STREAM, false},
+        {"IPv4 datagram", AF_INET, SOCK_DGRAM, false},
+        {"IPv6 stream", AF_INET6, SOCK_STREAM, false},
+        {"IPv6 datagram", AF_INET6, SOCK_DGRAM, false},
+        {"packet", AF_PACKET, SOCK_RAW, false},
     };
-    // A child process of its own: the filter cannot be taken off again.
-    const pid_t child = ::fork();
-    // The child reports only through its exit status.
-    if (child == 0) {
-        // Status 100 means the block could not be installed. The parent tells it apart from
-        // failure counts, which reach at most 6 + 1 + 10 + 20 = 37.
-        if (!engine::NetworkBlock::ApplyToThisProcess())
-            ::_exit(100);
-        // Failure count: each wrong socket case or a working connect adds 1, a ring adds 10, and a
-        // copied descriptor adds 20. _exit ends the child without running the parent's cleanup
-        // code.
-        int failures = 0;
-        for (const Case& c : cases) {
-            const int fd = ::socket(c.domain, c.type, 0);
-            // A case counts if its outcome differs from allowed in either direction: a refused
-            // local socket is as much a failure as an opened Internet one.
-            if ((fd >= 0) != c.allowed)
-                ++failures;
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // A connection made before the block still works; a new one cannot
-        // even be made.
+    for (const Case& c : cases) {
+        // EACCES is the filter's answer; the kernel's own refusals have other reasons.
+        const int error = c.allowed ? 0 : EACCES;
+        EXPECT_TRUE(EndsUnderTheBlock([&] { return ::socket(c.domain, c.type, 0); }, error)) << c.name;
+        // The kernel has no netlink pairs, allowed or not.
+        if (c.domain == AF_NETLINK)
+            continue;
+        int pair[2];
+        EXPECT_TRUE(EndsUnderTheBlock([&] { return ::socketpair(c.domain, c.type, 0, pair); }, error))
+            << c.name << " pair";
+    }
+    // A new connection cannot even be made, and the server sees nothing of the attempt.
+    EXPECT_TRUE(EndsUnderTheBlock([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A refused socket leaves fd negative and adds nothing here. Only an opened socket that
-        // also reaches the server counts.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            ++failures;
-        // Nor through io_uring (whose IORING_OP_SOCKET the filter would not
-        // see), nor by taking a socket from another process.
+        return fd < 0 ? fd : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }, EACCES)) << "a new connection";
+    EXPECT_TRUE(server.requests().isEmpty());
+    // A connection made before the block still works: the child inherits it, asks and is answered.
+    const int earlier = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(::connect(earlier, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QByteArray request = "GET /earlier HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(EndsUnderTheBlock([&] {
+        char answer = 0;
+        if (::write(earlier, request.constData(), static_cast<size_t>(request.size())) != request.size())
+            return -1;
+        return ::read(earlier, &answer, 1) == 1 ? 0 : -1;
+    }, 0)) << "an earlier connection";
+    ::close(earlier);
+}
+
+TEST(NetworkBlockTest, NoOtherWayLeadsToASocket)
+{
+    // The filter would not see the IORING_OP_SOCKET of a ring, so there is no ring.
+    EXPECT_TRUE(EndsUnderTheBlock([] {
         io_uring_params ring{};
-        // io_uring_setup with 4 entries must fail. A ring adds 10 to the count.
-        if (::syscall(SYS_io_uring_setup, 4, &ring) >= 0)
-            failures += 10;
-        // pidfd_open on the parent, then pidfd_getfd of its descriptor 0, tries to copy an open
-        // descriptor out of another process. Success adds 20.
+        return ::syscall(SYS_io_uring_setup, 4, &ring);
+    }, ENOSYS)) << "io_uring_setup";
+    // Copying descriptor 0 of the parent. The filter answers even where pidfd_open fails.
+    EXPECT_TRUE(EndsUnderTheBlock([] {
         const long parent = ::syscall(SYS_pidfd_open, ::getppid(), 0);
-        if (parent >= 0 && ::syscall(SYS_pidfd_getfd, parent, 0, 0) >= 0)
-            failures += 20;
-        ::_exit(failures);
-    }
-    // A negative pid means the fork itself failed.
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // Waits for this child specifically, not for any child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "the kernel refused the filter";
-    // For example, status 21 would mean one socket case went wrong and a descriptor was copied.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "sockets that should (not) open (10: io_uring, 20: another process's)";
-    // The server must have seen nothing from the child.
-    EXPECT_TRUE(server.requests().isEmpty());
+        return ::syscall(SYS_pidfd_getfd, parent, 0, 0);
+    }, EACCES)) << "pidfd_getfd";
+    // Writing into the parent, which is not under the filter. Should these ever succeed, they do
+    // no harm: seizing does not stop the parent, and the byte gets the value it has.
+    EXPECT_TRUE(EndsUnderTheBlock([] { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr); }, EACCES))
+        << "ptrace";
+    char byte = 0;
+    EXPECT_TRUE(EndsUnderTheBlock([&] {
+        const iovec same{&byte, sizeof byte};
+        return ::process_vm_writev(::getppid(), &same, 1, &same, 1, 0);
+    }, EACCES)) << "process_vm_writev";
+}
+
+TEST(NetworkBlockTest, WhatAProcessUnderTheBlockStartsIsUnderItToo)
+{
+    // The child hands on the errno its own child got.
+    EXPECT_TRUE(EndsUnderTheBlock([]() -> long {
+        const pid_t started = ::fork();
+        if (started == 0)
+            ::_exit(::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : errno);
+        int status = 0;
+        if (started < 0 || ::waitpid(started, &status, 0) != started || !WIFEXITED(status))
+            return -1;
+        errno = WEXITSTATUS(status);
+        return errno == 0 ? 0 : -1;
+    }, EACCES)) << "a forked process";
+    // Across exec, a program finds a filter in force (2) in its own status.
+    EXPECT_TRUE(EndsUnderTheBlock([] {
+        return ::execl("/bin/sh", "sh", "-c", "grep -q '^Seccomp:.2$' /proc/self/status",
+                       static_cast<char*>(nullptr));
+    }, 0)) << "another program (the number is the shell's exit status)";
 }
 
 TEST(NetworkBlockTest, TheOfficeRunsUnderTheBlock)
